The agent run tests check reading and writing almost entirely through each other. After reading the complete run, the round trip looks at its loopID and its one event's text, then compares the bytes written back. If the reader and the writer confused the same two fields, both would still agree and the test would pass. I want each field of a run checked on its own when it is read and when it is written, including for legacy and still-running runs. Numbers under id, runner, task, state and endedAt should also be shown to be refused.

The round trip reads the complete run with `Run::fromJson`, checks `loopID`, the number of events and the text of the first event, and then compares the bytes that come back out. The byte comparison is strict about key order and escaping, but it says little about where a value sits while the run is in memory. Between those few field checks and the written bytes, most fields of `Run` are never looked at.

The cause is that the reader is verified with the writer and the writer with the reader. Suppose `fromJson` put the value of "summary" into `task` and the value of "task" into `summary`, and `toJson` made the mirrored mistake. The run in memory would have `task` equal to "Found it" and `summary` equal to "Find the invoice". The writer would swap them back, the bytes would match, and `loopID` and the event text would still be right, so the present test would pass while anything that uses `task` got the wrong sentence.

What is missing is a reference that neither function has produced. I fill in a `Run` by hand in `builtRun`, with the same values that the JSON text in `fullRun` holds. The struct is a plain set of public members, so this needs nothing from the program beyond the type itself. With that reference, each direction can be checked alone: the run that was read must equal the hand-filled one, and the hand-filled one must be written as the JSON that `fullRun` parses.

With the swapped example, the round trip now fails at `task`, because "Found it" is compared with "Find the invoice", and it fails again at `summary`. The writing test fails too, because `toJson` would put "Find the invoice" under "summary". With a correct program both sides hold "Find the invoice" in `task`, and the stored bytes of `builtRun().toJson()` equal the stored bytes of `fullRun()`.

I considered simply adding more `EXPECT_EQ` lines to the round trip. That would cover reading the complete run, but not writing on its own, and the legacy and running cases would need the same list again. A single comparison function, `expectSameRun`, lets those tests state the run they expect and share one list of fields. `Run` declares no equality operator, and a single yes-or-no answer would be less useful here anyway, since separate expectations name the field that differs.

The comparison goes through the plain fields first and then the events. The event count uses `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside the loop each of `at`, `kind` and `text` is compared, and the event's index is added to the message. An assertion in a helper only leaves the helper, so the calling test carries on, which does no harm because nothing after the call depends on it.

Times need some care. `startedAt` is a `QDateTime`, `endedAt` is an optional one, and comparing two `QDateTime` values compares instants. I build the expected times from ISO text ending in Z with `Qt::ISODate`, so they are in UTC and do not depend on the machine's time zone. For writing I compare the output of `Json::store` rather than the JSON objects, as the round trip already does, because a byte array is easy to print in a failure and the form is canonical.

The legacy test gains the most from a whole-run comparison. So far it looks at the written object: the value is under "loopID" and "flagID" is gone. It does not show that the remaining fields are unaffected when the old key is used. The expected run there is the hand-filled one with `loopID` set to "F9", so reading the legacy object must give "F9" in that field and the usual values in the others, for example "R1" in `id` and "claude" in `runner`.

For the running run, the existing read-back only checks that the event list is empty. I keep that check, since its comment explains why it is there, and then compare the whole run that was read with the one that was written. If an absent "error" came back as an empty string instead of no value, the optionals would differ and the test would fail. The same applies to an absent "endedAt" that came back as some invalid date.

Among the unreadable runs, "startedAt" and "error" are tried with numbers, and I add the same for "id", "runner", "task", "state" and "endedAt". The strict JSON readers promise a `JsonError` for any present value of the wrong type, whether the key is required or optional, so these cases rest on a stated rule. I leave out cases where one of those keys is missing, because that rests on which reader each key uses, which still has to be checked. For "endedAt" I use 1772719740, the Unix time of 14:09:00Z on that day, so that a reader that accepted seconds would be caught with a plausible value.

Two smaller things follow. The comment on `fullRun` says that only the round trip uses the run unchanged, which stops being true once the writing test does the same, so it needs new wording. The values also now exist twice, as JSON text and as fields, and the two must be kept in step. If they drift apart, the round trip and the writing test both fail, so the mistake shows at once.

@@ -12,13 +12,58 @@
 
 // Builds a complete run as JSON, which the tests read with Run::fromJson and check through its
 // fields or what toJson writes back. Each call parses the text anew, so a test can remove or
-// replace keys in its own copy without touching another's. Apart from the round trip, the tests
-// start from this valid run and change it, so a different outcome comes from that change.
+// replace keys in its own copy without touching another's. The round trip and the test of writing
+// alone use this valid run as it is. The other tests change it, so a different outcome comes from
+// that change.
 QJsonObject fullRun()
 {
     return Json::parseObject(R"({"id":"R1","loopID":"L1","runner":"claude","task":"Find the invoice",
         "state":"done","summary":"Found it","error":"none","startedAt":"2026-03-05T14:07:09Z",
         "endedAt":"2026-03-05T14:09:00Z","events":[{"at":"2026-03-05T14:07:10Z","kind":"tool","text":"Read a/b"}]})");
+}
+
+// The run that fullRun() describes, filled in by hand. Neither fromJson nor toJson takes part, so
+// a test can check one of them without trusting the other. Keep the values the same in both.
+Corvick::Run builtRun()
+{
+    const auto at = [](const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    Corvick::Run run;
+    run.id = QStringLiteral("R1");
+    run.loopID = QStringLiteral("L1");
+    run.runner = QStringLiteral("claude");
+    run.task = QStringLiteral("Find the invoice");
+    run.state = QStringLiteral("done");
+    run.summary = QStringLiteral("Found it");
+    run.error = QStringLiteral("none");
+    run.startedAt = at("2026-03-05T14:07:09Z");
+    run.endedAt = at("2026-03-05T14:09:00Z");
+    run.events.append(RunEvent{at("2026-03-05T14:07:10Z"), QStringLiteral("tool"), QStringLiteral("Read a/b")});
+    return run;
+}
+
+// Compares field by field, so a failure names the field that holds the wrong value.
+void expectSameRun(const Corvick::Run &actual, const Corvick::Run &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.loopID, expected.loopID);
+    EXPECT_EQ(actual.runner, expected.runner);
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.endedAt, expected.endedAt);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (qsizetype i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].at, expected.events[i].at) << "event " << i;
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << "event " << i;
+        EXPECT_EQ(actual.events[i].text, expected.events[i].text) << "event " << i;
+    }
+}
+
+TEST(AgentRun, WritesEachFieldUnderItsOwnKey)
+{
+    EXPECT_EQ(Json::store(builtRun().toJson()), Json::store(fullRun()));
 }
 
 TEST(AgentRun, RoundTripsWithSortedKeysAndEscapedSlashes)
@@ -27,6 +72,8 @@
     EXPECT_EQ(run.loopID, QStringLiteral("L1"));
     ASSERT_EQ(run.events.size(), 1);
     EXPECT_EQ(run.events[0].text, QStringLiteral("Read a/b"));
+    // The bytes below would still match if reading and writing mixed up the same two fields.
+    expectSameRun(run, builtRun());
     // Compares bytes, not parsed values: key order, spacing and the slash written as \/ are part
     // of the stored form, so a change in any of them fails here even if the run still reads back.
     EXPECT_EQ(
@@ -45,6 +92,10 @@
     const QJsonObject written = Corvick::Run::fromJson(legacy).toJson();
     EXPECT_EQ(written.value(QStringLiteral("loopID")).toString(), QStringLiteral("F9"));
     EXPECT_FALSE(written.contains(QStringLiteral("flagID")));
+    // The legacy key supplies loopID and leaves the other fields as they are.
+    Corvick::Run expected = builtRun();
+    expected.loopID = QStringLiteral("F9");
+    expectSameRun(Corvick::Run::fromJson(legacy), expected);
 
     QJsonObject both = fullRun();
     both.insert(QStringLiteral("flagID"), QStringLiteral("F9"));
@@ -68,6 +119,8 @@
     // The size check above would also pass with no "events" key, since a missing value converts to
     // an empty array. Reading back settles it: fromJson throws when the key is gone.
     EXPECT_EQ(Corvick::Run::fromJson(written).events.size(), 0);
+    // The keys left out read back as no value, not as an empty one, and the other fields survive.
+    expectSameRun(Corvick::Run::fromJson(written), run);
 }
 
 TEST(AgentRun, UnreadableRuns)
@@ -92,6 +145,11 @@
         with("events", Json::parseArray(R"([{"at":"2026-03-05T14:07:10Z","kind":"tool"}])")),
         with("startedAt", 1772719629),
         with("error", 3),
+        with("id", 1),
+        with("runner", 2),
+        with("task", 4),
+        with("state", 5),
+        with("endedAt", 1772719740),
         with("events", QJsonObject()),
     };
     for (const QJsonObject &object : cases)
